Reading a field from a worker's line takes the same steps everywhere in fleet_messages: find the key, check that it is there, check its type, and only then use the value. That sequence is written out by hand for the strings, the rows, the station, has_bytes, the link, the report and the exit status. The rule that a value of the wrong type counts as missing is therefore repeated in each place, where one forgotten check could throw on a damaged line. Please state the rule once and have these lookups share it, with no change in what any line produces.

The rule behind this code is that a field of the wrong type counts as missing. It is written down above text_of, but text_of applies it to strings only. The other fields restate it by hand: the rows array in take_start and again in take_progress, station, has_bytes, link, and then report and exit in the result branch. With the one in text_of, that makes eight copies of a find, a comparison with end() and a type test.

The copies agree today, so there is no wrong result to correct. The weakness is that both halves of the check matter and each copy has to get both right. Dereferencing an end() iterator is undefined behaviour, and get on a value of the wrong type can throw, as the existing comment says for a number read as a string. The header promises that taking a line never fails, even when a failing worker has damaged it. I prefer that promise to rest on one function instead of on eight conditions. The result branch shows the cost in reading as well, because two lookups there become a condition with four parts spread over two lines.

I add field_of, which takes an object, a key and one of the library's own type tests as a pointer to member function. It returns a pointer to the value, or null when the key is missing or the test is false. Callers then have a single thing to check. The type test is passed without a wrapper, so a call such as field_of(message, "rows", &ojson::is_array) says plainly what is expected of the field.

The code suggests another way: siblings of text_of, one for integers and one for booleans, each with a fallback. That suits station and has_bytes, which have the defaults 0 and true. It does not suit exit, where a missing value has to make the line Unknown, and no integer can stand for missing when any integer is accepted. It does not suit rows or report either, which have no useful default. Returning a pointer covers all of these, and each caller keeps its own default. Comparing type() with an enumerator is also worse, because the JSON library stores non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer accepts both.

Take a start line whose rows hold {"name":"RAX","station":"3"}. At present the find for station succeeds, is_number_integer is false for the string, and row.station becomes 0. The key has_bytes is absent, so row.has_bytes becomes true. With field_of both lookups return null, and the same expressions fall back to 0 and true. If station is the number 3, both forms read 3 with get<int>.

Now take {"t":"result","exit":"2","report":{}}. The present condition finds both keys and accepts the report, but rejects exit because it is a string, so the line is Unknown and the worker is untouched. Under the new lines report is a valid pointer and exit is null, which gives the same Unknown before has_result is set. Both pointers must still be checked before anything is stored, so the comment about a half result stays true and stays where it is.

The returned pointers refer to values inside the parsed message. That is safe because message is a const local of Worker_take and outlives every use of them, including the copy of *report into the worker. The loops over *rows work on a pointer just as they did on an iterator. text_of keeps its signature and its linkage, since the fleet command also calls it on reports. field_of goes into an unnamed namespace ahead of text_of, as nothing outside needs it, and the comment about wrong types moves to it.

The existing worker message tests should pass as they are. A useful test for this rule gives each field once with the wrong type and once not at all: station gives 0, has_bytes gives true, link and the known rows keep their earlier values, and a result without a proper report or exit is Unknown. Some of those cases are probably covered already, which still has to be checked.

@@ -12,12 +12,26 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A value of the wrong type counts as missing: {"port": 5} gives the fallback, where get on a
+namespace {
+
+// One of the library's own type tests, such as &ojson::is_string.
+using TypeTest = bool (ojson::*)() const;
+
+// The value of `key` in `object`, or null when it is missing or fails `is_type`. A value of the
+// wrong type counts as missing: asked for a string, {"port": 5} gives null, where get on the
 // number would throw.
+const ojson* field_of(const ojson& object, const char* key, TypeTest is_type)
+{
+    auto it = object.find(key);
+    return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::string text_of(const ojson& object, const char* key, const std::string& fallback)
 {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const ojson* text = field_of(object, key, &ojson::is_string);
+    return text ? text->get<std::string>() : fallback;
 }
 
 namespace {
@@ -27,8 +41,8 @@
     m.name = text_of(message, "port", m.name);
     m.device = text_of(message, "device", m.device);
     m.heading = text_of(message, "heading", m.heading);
-    auto rows = message.find("rows");
-    if (rows == message.end() || !rows->is_array())
+    const ojson* rows = field_of(message, "rows", &ojson::is_array);
+    if (!rows)
         return;
     // A repeated start line replaces the rows instead of adding to them.
     m.rows.clear();
@@ -37,21 +51,20 @@
             continue;
         Row row;
         row.name = text_of(r, "name", "?");
-        auto station = r.find("station");
-        row.station = station != r.end() && station->is_number_integer() ? station->get<int>() : 0;
-        auto bytes = r.find("has_bytes");
-        row.has_bytes = bytes != r.end() && bytes->is_boolean() ? bytes->get<bool>() : true;
+        const ojson* station = field_of(r, "station", &ojson::is_number_integer);
+        row.station = station ? station->get<int>() : 0;
+        const ojson* bytes = field_of(r, "has_bytes", &ojson::is_boolean);
+        row.has_bytes = bytes ? bytes->get<bool>() : true;
         m.rows.push_back(row);
     }
 }
 
 void take_progress(Worker& m, const ojson& message)
 {
-    auto link = message.find("link");
-    if (link != message.end() && link->is_number_integer())
+    if (const ojson* link = field_of(message, "link", &ojson::is_number_integer))
         m.link = link->get<int>();
-    auto rows = message.find("rows");
-    if (rows == message.end() || !rows->is_array())
+    const ojson* rows = field_of(message, "rows", &ojson::is_array);
+    if (!rows)
         return;
     // Both sizes bound the loop: with 6 known rows and 2 in the line, the last 4 keep their state.
     for (size_t i = 0; i < rows->size() && i < m.rows.size(); ++i)
@@ -83,10 +96,9 @@
     if (kind == "result") {
         // Both parts are checked before either is stored, so a half result leaves the worker as it
         // was.
-        auto report = message.find("report");
-        auto exit = message.find("exit");
-        if (report == message.end() || !report->is_object() || exit == message.end() ||
-            !exit->is_number_integer())
+        const ojson* report = field_of(message, "report", &ojson::is_object);
+        const ojson* exit = field_of(message, "exit", &ojson::is_number_integer);
+        if (!report || !exit)
             return WorkerMessage::Unknown;
         worker->has_result = true;
         worker->report = *report;
